The call-completion tests claim that a USSD answer taken by the hook does not also reach the clients as a notification, but that check can pass before a stray notification has arrived. The action-required test likewise looks at the first USSD notification and would not notice a second one. A regression that both takes the answer and broadcasts it could therefore go unseen, or fail only now and then. Make both tests decide reliably, without fixed delays, which USSD notifications a request caused and how many. Keep the existing expectations about results and request lines.

In `HookOnAndOff`, the loop issues the call-completion request, waits for a `RIL_GetEquipmentState` result and then asks `AwaitNotifications` for one USSD notification or for none. With a count of 0 the wait is satisfied immediately, so the hooked cases only look at what has arrived by that moment. The comment justifies this by saying that the later answer shows the reader has gone past the USSD result. That is true of the reader, but it says nothing about the callback that fills the list the test inspects.

The proxy calls results and notifications back on two separate threads and promises order only among callbacks of one kind. The equipment-state result can therefore reach the test while a USSD notification queued earlier is still waiting on the other thread. The barrier is of the wrong kind: only a later notification can prove that earlier notifications have been delivered.

Take the case "hook on, GSM hex", where the modem answers `+CUSD: 0,"4F4B",15` and the result should be `OK` with its terminator. Suppose the driver wrongly broadcasts this answer too and the callback runs a little late. Under the present lines `ussd` is empty, `ussd.empty()` is true, `!c.ussd_broadcast` is true, and the case passes. With a marker notification sent afterwards, the first USSD record to arrive is the stray one. Either the list holds just that record and its last element differs from the marker, or it holds two records where one is expected. Both outcomes fail.

For the marker I use another call-completion request with `EnableUssdHook` set to 0 and a fixed answer text. The existing cases already rely on a low byte of 0 leaving the answer to the notification, so this needs no new assumption about the driver. A bare unsolicited `+CUSD` line would be shorter, but I would have to check how the hook treats a line that belongs to no request. A sleep would only make the race rarer and would slow down every case, and waiting for one notification in the hooked cases would run into the full timeout whenever the code is correct.

I do not want to spell out the binary layout of a notification that carries text, since the file only pins the record without text. Each test therefore sends the marker once at its start, keeps the record it produces, and compares later markers with that. If no record arrives, the helper's own expectation fails there.

The expected count has to include the marker: two when the answer is broadcast, one when it is hooked. Waiting for both in the broadcast cases also matters for the next iteration. Otherwise a marker still on its way could arrive after the next `notes` value is taken and be counted against the wrong case. The marker leaves the hook off, which is harmless in the loop because each case sets or deletes the value before its request. In `HookedActionRequiredWithoutText` I fetch the reference record before the hook is switched on, for the same reason.

That last test has a related gap. `AwaitNotification` returns the first match, so `+CUSD: 1` could produce the record `{12, 1, 1}` twice and the test would still pass. Sending the marker and waiting for two notifications gives exactly that record followed by the marker when the code is right. A duplicate would put a second copy of the record where the marker belongs, and the comparison would fail.

I keep the equipment-state request, because it still checks that an ordinary command is answered after each case, but its comment must no longer present it as the barrier. The result codes, the result data and the expected action-required record stay as they are. What the tests should now pin down is the sequence of USSD notifications after `notes`: the request's own notification where one is due, then the marker.

@@ -20,6 +20,23 @@
     modem_->WithInterpreter([&](modem::Interpreter& m) {
       m.AddRule({"AT+CUSD=1,", modem::Interpreter::Rule::Kind::kReply, "\r\n" + cusd + "\r\n\r\nOK\r\n", 0, true});
     });
+  }
+  // Makes a request with the hook off, whose answer reaches the clients as a USSD notification.
+  // Notifications arrive in the order the driver queued them, so once this one is there, those of
+  // the requests before it are there too. (A result shows nothing of the kind: results come on
+  // another thread.) Leaves the hook off.
+  void SendMarker() {
+    settings_->SetDword(Root::kLocalMachine, kKeyOemRil, "EnableUssdHook", 0);
+    Answer("+CUSD: 0,\"Marker\",15");
+    EXPECT_EQ(Await(platform::RIL_GetCCBSStatus(ril_, 0xFFFFFFFF)).first, kResultOk);
+  }
+  // Sends the marker once and returns its notification's data, to know later markers by.
+  std::string MarkerRecord() {
+    const size_t notes = NotificationCount();
+    SendMarker();
+    std::optional<std::string> note = AwaitNotification(kNotifySupServiceData, notes);
+    EXPECT_TRUE(note) << "no notification for the marker";
+    return note.value_or("");
   }
 };
 
@@ -47,6 +64,7 @@
       {"hook on, UCS2", 1, "+CUSD: 0,\"004800690021\",72", kResultOk, std::string("Hi!\0", 4), false},
       {"low byte 0 is off", 0x100, "+CUSD: 0,\"No entries\",15", kResultOk, "", true},
   };
+  const std::string marker = MarkerRecord();
   for (const Case& c : cases) {
     if (c.hook == 0xFFFFFFFF) {
       settings_->Delete(Root::kLocalMachine, kKeyOemRil, "EnableUssdHook");
@@ -58,24 +76,32 @@
     auto [code, data] = Await(platform::RIL_GetCCBSStatus(ril_, 0xFFFFFFFF));
     EXPECT_EQ(code, c.code) << c.legend;
     if (c.code == kResultOk) EXPECT_EQ(data, c.data) << c.legend;
-    // A later request's answer shows that the reader has gone past this one's USSD result.
+    // An ordinary request is still answered after this one.
     EXPECT_EQ(Await(platform::RIL_GetEquipmentState(ril_)).first, kResultOk);
-    std::vector<std::string> ussd = AwaitNotifications(kNotifySupServiceData, notes, c.ussd_broadcast ? 1 : 0);
-    EXPECT_EQ(ussd.empty(), !c.ussd_broadcast) << c.legend;
+    // The answer's notification, if it is broadcast, and then the marker's.
+    SendMarker();
+    const size_t expected = c.ussd_broadcast ? 2 : 1;
+    std::vector<std::string> ussd = AwaitNotifications(kNotifySupServiceData, notes, expected);
+    ASSERT_EQ(ussd.size(), expected) << c.legend;
+    EXPECT_EQ(ussd.back(), marker) << c.legend;
   }
 }
 
 TEST_F(CcbsLinkTest, HookedActionRequiredWithoutText) {
+  const std::string marker = MarkerRecord();
   settings_->SetDword(Root::kLocalMachine, kKeyOemRil, "EnableUssdHook", 1);
   Answer("+CUSD: 1");
   const size_t notes = NotificationCount();
   auto [code, data] = Await(platform::RIL_GetCCBSStatus(ril_, 0xFFFFFFFF));
   EXPECT_EQ(code, kResultOk);
   EXPECT_EQ(data, std::string(1, '\0'));
-  std::optional<std::string> note = AwaitNotification(kNotifySupServiceData, notes);
-  ASSERT_TRUE(note);
+  // The answer is broadcast once: the marker's notification comes right after it.
+  SendMarker();
+  std::vector<std::string> ussd = AwaitNotifications(kNotifySupServiceData, notes, 2);
+  ASSERT_EQ(ussd.size(), 2u);
   const uint32_t record[3] = {12, 1, 1};
-  EXPECT_EQ(*note, std::string(reinterpret_cast<const char*>(record), 12));
+  EXPECT_EQ(ussd.front(), std::string(reinterpret_cast<const char*>(record), 12));
+  EXPECT_EQ(ussd.back(), marker);
 }
 
 }  // namespace
